The bench's WAV tests only cover `WriteWav`, which gets all its samples in one call. `WavWriter`, which writes the same kind of file piece by piece while a run goes on, is not exercised here. A wrong size in its header, or samples lost between two appended stretches, would pass unnoticed. We want the tests to show that sound appended in stretches, with silence between them or alone, gives exactly the file that `WriteWav` gives for the same samples, for several rates and channel counts, including stretches longer than the writer's buffer.

The test calls `WriteWav` with a formula for sample `i`, reads the file back, and checks it against the same formula. The comment at the top describes just that: the header fields, the samples in order, and the refusals. `WavFile.h` also declares `WavWriter`, which takes samples through `Append` and silence through `AppendSilence`, and sets the header sizes in `Close`. Nothing in this test's description covers that second way of producing a file, so a fault in it would have to be caught elsewhere, or by ear.

The streaming path has more places to go wrong than the single call. It holds an 8192-byte block, keeps a count of what has been written, and fills in the sizes at the end. A mistake at the edge of the block would drop or repeat samples, and a mistake in the count would give a header that disagrees with the data. Neither can be seen from a `WriteWav` file alone, unless the two share their code, which I would not rely on.

I could repeat the field-by-field header checks for the second writer, but that would duplicate a long list of offsets. Comparing the two files byte for byte is shorter and stricter. The existing test already reads the output of `WriteWav` independently, so that output is a sound reference. The comparison rests on the header's promise that the bench writes 16-bit PCM with a canonical 44-byte header. The sizes are compared first, then each byte, and a failure names the offset along with the rate and channel count. That is more useful than a failed comparison of two large binary strings.

The sample formula currently stands twice, once in the lambda given to `WriteWav` and once in the check that reads the samples back. The new case needs it a third time, so I move it into a small function, `SampleAt`, and use it in all three places. The values do not change: sample 0 is still -32768 and sample 1 is still 7919 - 32768 = -24849. The existing check is therefore exactly as strict as before.

Each new row gives a number of frames of sound, then of silence, then of sound again. The row at 44100 Hz with 2 channels has 3000, 5000 and 2500 frames. Its first stretch is 6000 samples, or 12000 bytes, which is more than one block. The silence is 20000 bytes, so it spans several blocks' worth. In total there are 21000 samples, so both files should be 42044 bytes long. Today that input never reaches `WavWriter` in this test; afterwards every one of those bytes is compared.

The 8-channel row aims at the exact boundary: 512 frames of 8 channels are 4096 samples, which is 8192 bytes. One frame of silence follows, then another 512 frames. A row of 7, 2 and 5 mono frames stays well inside the block and gives a 72-byte file, and a row with 9 frames of silence alone gives 62 bytes. I leave out a file with no samples, since the header comment says nothing particular about closing a writer that was given none.

The first stretch goes in through one `Append` call and the last one a frame at a time, so both large and small calls are exercised. I append whole frames only, because the declarations do not say what a partial frame should mean. Before closing, the test also checks that `Written` equals the number of samples; its comment says it counts samples and not frames, and the rows with several channels tell the two apart.

`Close` has to return true before the file is read, since the sizes are only set there. The two files get names of their own, so they cannot collide with the one the existing test writes if the tests run side by side. The opening comment has to mention the second writer too, or it would describe only half of what is tested. `std::vector` already comes in with `WavFile.h`, so no further include is needed.

@@ -1,7 +1,8 @@
 // The bench's WAV writer against an independent reading of what it wrote:
 // every header field at its offset, the samples in order, for the channel
 // counts and rates it takes, and nothing written for those it refuses (no
-// channels, more than eight, no rate). In both builds.
+// channels, more than eight, no rate). Then the writer that is fed as a run
+// goes, against the file WriteWav makes of the same sound. In both builds.
 #include "bench/sound/WavFile.h"
 
 #include "bench/files/Files.h"
@@ -22,6 +23,12 @@
     return v;
 }
 
+// The i-th sample of the sound the tests write.
+int16_t SampleAt(uint64_t i)
+{
+    return int16_t(int64_t(i * 7919 % 65536) - 32768);
+}
+
 TEST(WavFile, WritesEveryFieldForWhatItTakesAndNothingForWhatItRefuses)
 {
     const struct {
@@ -35,8 +42,7 @@
     for (const auto& r : rows) {
         const std::string path = AbsolutePath("wav-file-test.wav");
         remove(path.c_str());
-        const bool wrote = WriteWav(path, r.rate, r.channels, r.frames,
-            [](uint64_t i) { return int16_t(int64_t(i * 7919 % 65536) - 32768); });
+        const bool wrote = WriteWav(path, r.rate, r.channels, r.frames, SampleAt);
         EXPECT_EQ(wrote, r.written) << r.rate << " Hz, " << r.channels << " channels";
         std::string bytes, problem;
         if (!r.written) {
@@ -59,9 +65,48 @@
         EXPECT_EQ(bytes.substr(36, 4), "data");
         EXPECT_EQ(At(bytes, 40, 4), data);
         for (uint64_t i = 0; i < r.frames * r.channels; ++i)
-            ASSERT_EQ(int16_t(At(bytes, 44 + size_t(i) * 2, 2)), int16_t(int64_t(i * 7919 % 65536) - 32768))
+            ASSERT_EQ(int16_t(At(bytes, 44 + size_t(i) * 2, 2)), SampleAt(i))
                 << "sample " << i;
     }
 }
 
+TEST(WavFile, WritesInStretchesTheFileItWritesInOneGo)
+{
+    // Frames of sound, of silence, and of sound again: within the writer's
+    // block, past it, exactly filling it, and silence alone.
+    const struct {
+        uint32_t rate, channels;
+        size_t before, silence, after;
+    } rows[] = {
+        {11025, 1, 7, 2, 5}, {44100, 2, 3000, 5000, 2500}, {8000, 8, 512, 1, 512}, {11025, 1, 0, 9, 0},
+    };
+    const std::string whole = AbsolutePath("wav-file-test-whole.wav");
+    const std::string streamed = AbsolutePath("wav-file-test-streamed.wav");
+    for (const auto& r : rows) {
+        const size_t silent = r.before * r.channels, resumed = silent + r.silence * r.channels;
+        std::vector<int16_t> sound(resumed + r.after * r.channels);
+        for (size_t i = 0; i < sound.size(); ++i)
+            sound[i] = i >= silent && i < resumed ? int16_t(0) : SampleAt(i);
+        ASSERT_TRUE(WriteWav(whole, r.rate, r.channels, sound.size() / r.channels,
+            [&](uint64_t i) { return sound[size_t(i)]; }));
+
+        WavWriter writer;
+        ASSERT_TRUE(writer.Open(streamed, r.rate, r.channels));
+        writer.Append(sound.data(), silent);
+        writer.AppendSilence(resumed - silent);
+        for (size_t i = resumed; i < sound.size(); i += r.channels)
+            writer.Append(&sound[i], r.channels);
+        EXPECT_EQ(writer.Written(), sound.size()) << "samples, not frames";
+        ASSERT_TRUE(writer.Close());
+
+        std::string expected, bytes, problem;
+        ASSERT_TRUE(ReadWholeFile(whole, &expected, &problem)) << problem;
+        ASSERT_TRUE(ReadWholeFile(streamed, &bytes, &problem)) << problem;
+        ASSERT_EQ(bytes.size(), expected.size());
+        for (size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(At(bytes, i, 1), At(expected, i, 1))
+                << "byte " << i << ", " << r.rate << " Hz, " << r.channels << " channels";
+    }
+}
+
 } // namespace
